When a program start goes wrong, the only trace is a notice that vanishes after a few seconds or at the next click. Whoever runs the front end cannot tell afterwards which start failed, or whether the launcher ever answered. A report on a start that is no longer awaited disappears silently.

Please leave a readable trail on standard error: starts asked for, the launcher's reports on them, starts refused before the launcher, starts forgotten unreported, reports that match no awaited start, and start notices that time out unanswered. What the reader sees on screen must stay as it is.

The notice is written for the reader of the disc, and it does that job. It is a poor diagnostic for whoever runs the program, because it is the only record of a start. `DismissNotice` and the timer wipe it, `kFailureNoticeMs` gives a failure six seconds, and a later start simply replaces the text. Once it is gone, nothing here says which start failed or why.

The quieter gaps are worse, because they never reach the screen at all. `LaunchEnded` returns at once when the ticket is not among the awaited ones, so the result in its hand is discarded, even when it is a failure. `NoticeStart` erases the oldest awaited start when there are more than `kAwaitedStarts` of them, also without a word. These two combine: a start that is pushed out and then fails later shows the reader nothing and leaves no trace.

There is a third gap at the timer. When a start's notice runs out, `launchnoticeTimer` only dismisses it. A start that the launcher has answered and one that it has not answered look the same at that point. The interface allows a report to come later, since a program in a CD image is copied out first, so a missing report is not an error in itself. It is still what I would want to know if a program never appears.

The natural home for such lines would be the `Log` port, whose stated purpose is warnings for whoever runs the program. However, the functions here receive a `MainState`, and neither it nor their parameters carry a `Log`. Passing one in would change declared signatures and their callers, including how the launcher's reports arrive. That is a larger change than this need justifies, so I write to standard error from this file. If the port is threaded through later, only one small helper has to change.

I prefer standard error to standard output because the program may print something of its own on standard output, such as a state dump, and a log line in the middle of that would do harm. I build each line as one string and write it with a single `std::fputs`. Reports arrive on the engine's thread by the interface's contract, so I need no lock.

Each line starts with a fixed prefix and the time from `s.timers.NowMs()`. That is the engine's clock, the same one `Show` uses to place the end of the notice, so the times in the log line up with when the notice appears and goes. It also means that a replay on the virtual clock gives the same times on each run, which a wall clock would not. I say in the comment that it is the engine's clock, so that nobody reads the figure as a time of day.

For the outcome I want the enumerator's own name rather than the sentence from `NoticeText`. The sentence is phrased for the reader and may be reworded, whereas `NotStartable` or `CopyFailed` can be searched for in the code. A small switch, `ResultName`, gives the name. A value outside the enumeration comes out as `LaunchResult` with its number, so an odd value from a launcher is still identifiable.

I considered logging only what goes wrong, but a line such as "no report yet" then has no ending when the start succeeds a moment later. So I log each request and each accepted report, `Started` included. That is two lines for an ordinary start, which is little, because a start follows from something the reader does. It also means that a start whose report never comes can be recognised by its unmatched first line.

`LaunchEnded` currently reuses `NoticeFailure` to put up the failure. If `NoticeFailure` logs that a start was refused before the launcher, that reuse would produce a false second line for each failure the launcher reports. I therefore move the shared display step into `ShowFailure`, which does only the present `Show` call with the same text, flag and duration. `NoticeFailure` logs the refusal and calls it, and `LaunchEnded` logs the report and calls it.

Take a start of "Foo" asked for at 5000 ms as the first one, reported `NotOnDisc` at once. Under the present lines the notice says "Foo is not on this disc" until 11000 ms, and then nothing remains. Under the new lines the notice is identical, and standard error also holds `launch notice [5000 ms]: start 1 ("Foo") asked for`, followed by `launch notice [5000 ms]: start 1 ("Foo") reported as NotOnDisc`.

Now suppose start 1 is pushed out by later starts and the launcher then reports `CopyFailed` on ticket 1. At present the lookup fails and the function returns with no effect. With the change it still returns without touching the notice, but the log has one line saying that start 1 was forgotten unreported and another saying that the report `CopyFailed` on ticket 1 was dropped. For the dropped report I distinguish two causes. A ticket from 1 to `lastTicket` was once given out, so that start was already reported or forgotten. Any other ticket was never given out, which points to a fault in the launcher.

The timer needs a careful condition. The line belongs only to a start's notice, so a failure notice or an empty text is excluded. A notice that is not a failure is put up by `NoticeStart`, which has just raised `lastTicket`, so the notice on show is that of the latest start. New starts are pushed at the back, so it is enough to ask whether the last awaited ticket equals `lastTicket`. For "Foo" asked for at 5000 ms and unanswered, the line comes at 8000 ms, when the 3000 ms of `kStartNoticeMs` are over. A dismissal by a click logs nothing, because it says nothing about the launcher.

Callers get the same tickets, notice texts and timer settings as before, and the awaited list is handled in the same order. In `NoticeStart` the forgotten start has to be logged before the erase, while its name still exists. The names that reach the log come from `LaunchName` in the callers I know of, which should already leave no control characters in them, so I quote them and do no further cleaning. One thing still has to be checked: whether any script around the program treats output on standard error as a failure.

A test can capture standard error around these functions. It should pin down that a reported failure gives exactly one outcome line and no refusal line, that a second report on the same ticket is logged as dropped and leaves the notice alone, and that an unanswered start is named when its notice runs out. It is also worth asserting that an answered start produces no such line at the timer, since that is the condition most easily got wrong.

@@ -5,6 +5,7 @@
 #include "engine/menus.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrova {
 
@@ -72,6 +73,47 @@
     s.notice.text = std::move(text);
     s.notice.failure = failure;
     s.timers.StartAt(TimerId::launchnotice, s.timers.NowMs() + ms);
+}
+
+void ShowFailure(MainState& s, const std::string& name, LaunchResult result) {
+    Show(s, NoticeText(result, name), true, kFailureNoticeMs);
+}
+
+// The result as the code names it: the log is searched by it, the notice's sentence is for the
+// reader.
+std::string ResultName(LaunchResult result) {
+    switch (result) {
+    case LaunchResult::Started:
+        return "Started";
+    case LaunchResult::NotOnDisc:
+        return "NotOnDisc";
+    case LaunchResult::NotAFile:
+        return "NotAFile";
+    case LaunchResult::NeedsWine:
+        return "NeedsWine";
+    case LaunchResult::NotStartable:
+        return "NotStartable";
+    case LaunchResult::NoHandler:
+        return "NoHandler";
+    case LaunchResult::CopyFailed:
+        return "CopyFailed";
+    case LaunchResult::TooLong:
+        return "TooLong";
+    }
+    return "LaunchResult " + std::to_string(static_cast<int>(result));
+}
+
+// A start as the log names it.
+std::string StartLabel(long long ticket, const std::string& name) {
+    return "start " + std::to_string(ticket) + " (\"" + name + "\")";
+}
+
+// One line on standard error for whoever runs the program: the notice itself is gone in seconds.
+// The time is the engine's clock, which the notice's timer runs on, not the time of day.
+void LogLine(const MainState& s, const std::string& text) {
+    const std::string line =
+        "launch notice [" + std::to_string(s.timers.NowMs()) + " ms]: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The text broken into lines at most `width` wide: at spaces, and inside a word that alone is
@@ -190,7 +232,11 @@
 long long NoticeStart(MainState& s, const std::string& name) {
     const long long ticket = ++s.notice.lastTicket;
     s.notice.awaited.push_back({ticket, name});
+    LogLine(s, StartLabel(ticket, name) + " asked for");
     if (s.notice.awaited.size() > kAwaitedStarts) {
+        const auto& oldest = s.notice.awaited.front();
+        LogLine(s, StartLabel(oldest.ticket, oldest.name) + " forgotten unreported: more than " +
+                       std::to_string(kAwaitedStarts) + " starts awaited");
         s.notice.awaited.erase(s.notice.awaited.begin());
     }
     Show(s, NoticeText(LaunchResult::Started, name), false, kStartNoticeMs);
@@ -198,7 +244,8 @@
 }
 
 void NoticeFailure(MainState& s, const std::string& name, LaunchResult result) {
-    Show(s, NoticeText(result, name), true, kFailureNoticeMs);
+    LogLine(s, "\"" + name + "\" refused before the launcher: " + ResultName(result));
+    ShowFailure(s, name, result);
 }
 
 void LaunchEnded(MainState& s, long long ticket, LaunchResult result) {
@@ -206,12 +253,19 @@
     const auto it = std::find_if(awaited.begin(), awaited.end(),
                                  [ticket](const auto& a) { return a.ticket == ticket; });
     if (it == awaited.end()) {
+        // No name to show a notice with; a launcher reports once per ticket, so say what came.
+        const bool givenOut = ticket >= 1 && ticket <= s.notice.lastTicket;
+        LogLine(s, "report " + ResultName(result) + " on ticket " + std::to_string(ticket) +
+                       " dropped: " +
+                       (givenOut ? "that start was already reported or forgotten"
+                                 : "no start was given that ticket"));
         return;
     }
     const std::string name = it->name;
     awaited.erase(it);
+    LogLine(s, StartLabel(ticket, name) + " reported as " + ResultName(result));
     if (result != LaunchResult::Started) {
-        NoticeFailure(s, name, result);
+        ShowFailure(s, name, result);
     }
 }
 
@@ -222,6 +276,14 @@
 }
 
 void launchnoticeTimer(MainState& s) {
+    // A notice that is no failure is the latest start's. Its report may still come (a program of
+    // a CD image is copied out first), but a start that hangs shows here.
+    const auto& awaited = s.notice.awaited;
+    if (!s.notice.text.empty() && !s.notice.failure && !awaited.empty() &&
+        awaited.back().ticket == s.notice.lastTicket) {
+        LogLine(s, "no report yet on " + StartLabel(awaited.back().ticket, awaited.back().name) +
+                       " as its notice runs out");
+    }
     DismissNotice(s);
 }
 
